The File New walk can go wrong in one step and fail in a later one, or fail on a slow machine with nothing broken. Choosing Player 1 relies on a 300 ms pause, a letter of the Save As name can go astray unnoticed, and a program that ends on OK counts as a closed New map dialog. These steps should wait for what the windows show and fail where the fault occurs.

Three steps of this walk go on without knowing that the step before had its effect. After Return in the New map dialog, the test polls an xdotool search for "^New map$" until its output is empty. That output is also empty when the program has ended, so a crash on OK passes this check, and only the following Viewable(frame) fails. To choose Player 1, the test sends Down twice to "Brush", sleeps 300 ms and presses in the map. For the name, it sends six letters and Return to "Save As" in one Keys call, which only spaces the keys a little apart.

The brush step is the most fragile. If the brush bar needs 500 ms to take the focus and handle both keys, the press at unitX, unitY comes after 300 ms and is probably still made with the terrain brush. The title cannot reveal this, because the map is already "Untitled*" from the paint press. With KeysEachSeen, the second Down is sent only after the first has changed the bar's picture and the picture has held still, and the press follows only after the second has done the same. A bar that needs 500 ms then just makes the walk slower, and a key that changes nothing fails at this step and is named.

The name has a similar weakness. If the "w" is sent before the dialog has the focus, the field receives "alked", and Return saves the map as alked.qvk. Under KeysEachSeen the missing "w" changes nothing in the dialog, so the assertion fails on that key and Return is never sent. I keep Return in a separate Keys call because it closes the dialog, which leaves no picture of that window to compare. The Viewable("Landwright") wait that follows already covers what Return leads to.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. For the New map dialog, Gone fits better than the search, since it succeeds only while the program still runs without that window. Its default limit is the same 60 s as the present wait, and the failure will also carry the program's error output. I leave the pause after the unit press alone: the title is already marked modified, and a comparison of pictures there could be misled if the map draws something under the pointer.

KeysEachSeen requires that every key visibly changes its window. The six letters should each show in the name field, and the two steps down should each move the chosen work type, though I still have to confirm on a real run that the brush bar holds still after each step. No new test is needed, because this walk is itself the test. The keys, their order and the press positions stay the same, so the unit should land where it does today.

@@ -97,9 +97,9 @@
   ASSERT_TRUE(shown.Keys(frame, {"ctrl+n"}));
   ASSERT_TRUE(shown.Viewable("New map")) << shown.Stop().err;
   ASSERT_TRUE(shown.Keys("New map", {"alt+f", "alt+6", "alt+t", "w", "a", "l", "k", "Return"}));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return shown.Xdo({"search", "--name", "^New map$"}).out.empty(); },
-                                   std::chrono::seconds(60)))
-      << "the New map dialog did not close within 60 s of OK";
+  // The program must still run without the dialog: one that ended on OK has
+  // no such window either.
+  ASSERT_TRUE(shown.Gone("New map")) << "after OK in the New map dialog:\n" << shown.Stop().err;
   ASSERT_TRUE(shown.Viewable(frame)) << shown.Stop().err;
 
   // The new map as the screen shows it (the pointer rests off the windows).
@@ -119,15 +119,19 @@
   shown.Xdo({"mousemove", std::to_string(paintX), std::to_string(paintY), "click", "1"});
   ASSERT_TRUE(shown.Viewable("Untitled* - Landwright")) << shown.Stop().err;
   // Player 1 from the work types (two steps down from Terrain), its first
-  // unit placed by a press.
-  ASSERT_TRUE(shown.Keys("Brush", {"Down", "Down"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // unit placed by a press. The press waits until the brush bar has shown
+  // both steps: one made earlier would still use the terrain brush.
+  ASSERT_TRUE(shown.KeysEachSeen("Brush", {"Down", "Down"})) << shown.Stop().err;
   shown.Xdo({"mousemove", std::to_string(unitX), std::to_string(unitY), "click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Save of a map without a name asks for one.
   ASSERT_TRUE(shown.Keys("Untitled* - Landwright", {"ctrl+s"}));
   ASSERT_TRUE(shown.Viewable("Save As")) << shown.Stop().err;
-  ASSERT_TRUE(shown.Keys("Save As", {"w", "a", "l", "k", "e", "d", "Return"}));
+  // Each letter must show in the dialog before the next is typed: with one
+  // lost, the map would be saved under another name. Return closes the
+  // dialog, so there is no picture of it to wait for.
+  ASSERT_TRUE(shown.KeysEachSeen("Save As", {"w", "a", "l", "k", "e", "d"})) << shown.Stop().err;
+  ASSERT_TRUE(shown.Keys("Save As", {"Return"}));
   // No player has a start location: the save warns, then writes the map.
   ASSERT_TRUE(shown.Viewable("Landwright")) << shown.Stop().err;
   ASSERT_TRUE(shown.Keys("Landwright", {"Return"}));
